When a capture lists the same item on more than one line, the movers compare only the first of those lines and ignore the rest. A stack that is merely split differently between two captures can then appear as gained or lost, and a real change on a later line can be missed entirely. Movers should compare the total quantity of each item, valued at the first price found among its lines in that capture. Results for captures without repeated items must stay as they are, including names, kinds and order, because users read these figures as actual changes in their bank.

The movers function builds two maps from item id to a pointer to a BankPricedLine, one for older and one for newer, together with a std::set of all the ids. Both maps are filled with emplace, which does nothing when the key already exists. The comment beside the first emplace says so plainly: the first line of a repeated id is kept. Every later line of the same item therefore has no influence on the quantity or on the price.

This matters because a mover is meant to describe an item's whole stack, not one of its lines. Suppose older has item 561 on two lines, 100 and 50 at a unit price of 200, and newer has it on a single line of 150 at the same price. Today was->quantity is 100 and now->quantity is 150, so delta is 50 and the item is reported as gained with a value change of 10000. Nothing was gained; with totals, both sides are 150, delta is 0 and the item is skipped.

The opposite error is just as easy to produce. If older holds 100 on one line and newer holds 100 and 40 on two lines, all at 200, the first lines agree, delta is 0 and the loop continues without a mover. The new totals are 100 and 140, so the result is a gain of 40 worth 8000. An item that is entirely new or entirely gone is affected as well, because its quantity is also read from the first line.

I cannot tell from this code how often a capture really repeats an id; that probably depends on how the lines are produced, and it is worth checking. The function accepts plain vectors, though, and already makes a choice about repeats, so it should make a choice that gives correct quantities. Summing is the natural reading, since each line carries a quantity of its own.

One alternative is to merge repeated lines before movers is called. That would leave the function dependent on every caller remembering to do it, and the listing code passes its older and newer lines straight in. Another is to keep the pointer maps and add separate quantity totals beside them. That spreads one item's data over more containers and keeps the pointers' lifetime condition, so I prefer to replace the lookup structure altogether.

The new structure is a single std::map from item id to a pair of optional stacks, was and now. A stack holds the summed quantity and a unit price, and a small helper counts each line into the right side. The side has to be optional rather than a default stack, because an empty side decides between added, removed and a change within an existing stack. An item that has a line with quantity 0 is still present, as it is under the current pointer test.

One map also makes the std::set unnecessary. Its keys are already the union of the ids, and std::map iterates them in ascending order just as the set does. That order has to survive, because the comments state that ids decide between movers of equal value after the stable sort. The stacks hold values instead of pointers, so the remark about older and newer staying unchanged while the maps are used no longer has a subject.

Price needs a rule of its own once several lines contribute. I take the first line that has a price, and leave the price empty only when none of the item's lines has one. For lines of 10 without a price and 5 at 200 in newer, and no such item in older, the present code reports 10 added with a value of 0. The new code reports 15 added worth 3000, which treats the known price as applying to the whole stack.

I considered adding up quantity times price line by line, or using lineGP, so that lines with different prices keep their own values. That does not work for a partial change: when an item goes from 10 to 4, the code needs one unit price to value the difference, and it cannot know which line the missing 6 came from. A single price per stack keeps added, removed, gained and lost consistent with each other. The price of an item is probably the same on all its lines in one capture anyway.

The fallback between captures keeps its meaning. The newer price is used when there is one, and otherwise the older price, or 0 if that is missing too. The difference is that a newer stack counts as unpriced only if all its lines are, so a price on a second line is now found before the older capture is consulted. The comment there speaks of an unpriced newer line and has to speak of a stack instead.

For captures without repeats, each stack receives exactly one line, so its quantity and price equal that line's. The branches then compute the same numbers as today: the added value is price times quantity, the removed value is its negative, and a missing price still gives 0. Comparing a capture with itself still yields no movers, with or without repeats, because both totals are formed from the same lines. The name lookup is untouched, and so is the sorting of table rows.

Tests should pin down the split stack that produces no mover and the extra line that produces a gain of 40 worth 8000. I would add a removed item on two lines, for which both the quantity and the value must be the negated total. A further case should put the unpriced line first and the priced line second, so that the price rule does not depend on the first line having a price. The existing checks for identical and empty captures already cover the cases where nothing may appear.

@@ -1,6 +1,7 @@
 /*
  * Compares two priced captures item by item and orders the rows of the holdings table. movers
- * indexes both line lists by item id, walks the union of the ids and turns each quantity change
+ * adds up both line lists by item id, so that an item spread over several lines counts as one
+ * stack, walks the union of the ids and turns each quantity change
  * into a signed quantity and value; sort rearranges rows by the chosen key. Both use stable sorts,
  * so the order before sorting decides between equal entries: ids for movers, the caller's order
  * for rows.
@@ -9,47 +10,69 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 #include "foundation/LocalizedNameOrder.h"
 
 namespace orvane {
 
+namespace {
+
+// Everything one capture holds of an item, added up over the item's lines.
+struct ItemStack {
+    std::int64_t quantity = 0;
+    // From the first line that has a price; empty when none has.
+    std::optional<std::int64_t> unitPriceGP;
+
+    // 0 without a price.
+    std::int64_t valueGP() const { return unitPriceGP.value_or(0) * quantity; }
+};
+
+// One item in both captures. A side is empty when that capture has no line of the item.
+struct ItemStackPair {
+    std::optional<ItemStack> was;
+    std::optional<ItemStack> now;
+};
+
+// Counts a line into its item's stack; the item's first line starts the stack.
+void addLine(std::optional<ItemStack>& stack, const BankPricedLine& line) {
+    if (!stack) {
+        stack.emplace();
+    }
+    stack->quantity += line.quantity;
+    if (!stack->unitPriceGP) {
+        stack->unitPriceGP = line.unitPriceGP;
+    }
+}
+
+}  // namespace
+
 std::vector<BankHoldingMover> BankHoldingsDiff::movers(const std::vector<BankPricedLine>& older,
                                                        const std::vector<BankPricedLine>& newer,
                                                        const std::map<std::int64_t, std::string>& names) {
-    std::map<std::int64_t, const BankPricedLine*> olderByID;
-    std::map<std::int64_t, const BankPricedLine*> newerByID;
-    // The ordered set visits ids ascending, which is what leaves movers of equal value in id order
+    // The ordered map visits ids ascending, which is what leaves movers of equal value in id order
     // after the stable sort.
-    std::set<std::int64_t> ids;
+    std::map<std::int64_t, ItemStackPair> stacksByID;
     for (const auto& line : older) {
-        // emplace keeps the first line of a repeated id. The pointers refer into older and newer,
-        // so both must stay unchanged while the maps are used.
-        olderByID.emplace(line.itemID, &line);
-        ids.insert(line.itemID);
+        addLine(stacksByID[line.itemID].was, line);
     }
     for (const auto& line : newer) {
-        newerByID.emplace(line.itemID, &line);
-        ids.insert(line.itemID);
+        addLine(stacksByID[line.itemID].now, line);
     }
 
     std::vector<BankHoldingMover> result;
-    for (const std::int64_t id : ids) {
-        const auto olderIt = olderByID.find(id);
-        const auto newerIt = newerByID.find(id);
-        const BankPricedLine* was = olderIt == olderByID.end() ? nullptr : olderIt->second;
-        const BankPricedLine* now = newerIt == newerByID.end() ? nullptr : newerIt->second;
+    for (const auto& [id, stacks] : stacksByID) {
+        const auto& [was, now] = stacks;
         const auto nameIt = names.find(id);
         std::string name = nameIt != names.end() ? nameIt->second : "Item " + std::to_string(id);
 
-        // An id in the set came from at least one of the lists, so was and now are not both null.
-        if (was == nullptr) {
+        // An id in the map came from at least one of the lists, so was and now are not both empty.
+        if (!was) {
             // Without a price the mover is still listed, with a value change of 0.
-            result.push_back({id, std::move(name), now->quantity, now->unitPriceGP.value_or(0) * now->quantity,
+            result.push_back({id, std::move(name), now->quantity, now->valueGP(),
                               BankHoldingMoverKind::added});
-        } else if (now == nullptr) {
-            result.push_back({id, std::move(name), -was->quantity, -(was->unitPriceGP.value_or(0) * was->quantity),
+        } else if (!now) {
+            result.push_back({id, std::move(name), -was->quantity, -was->valueGP(),
                               BankHoldingMoverKind::removed});
         } else {
             const std::int64_t delta = now->quantity - was->quantity;
@@ -58,8 +81,8 @@
             if (delta == 0) {
                 continue;
             }
-            // The newer price when there is one: an unpriced newer line still
-            // shows what the change was worth at the last known price.
+            // The newer price when any newer line has one: an unpriced newer stack
+            // still shows what the change was worth at the last known price.
             const std::int64_t unit = now->unitPriceGP ? *now->unitPriceGP : was->unitPriceGP.value_or(0);
             // From 10 to 4 at a unit price of 50, delta is -6 and the value change -300, marked
             // lost.
